Registering the host back-ends at start-up is spelled out twice, once for renderers and once for sound outputs. The function that creates a listed back-end, the table of its instantiations and the registration loop each exist in two copies that differ only in type and list. Anyone who changes how listed back-ends are registered, or raises the limit of four per list, has to keep both copies in step by hand. Please have that logic exist once and serve both kinds. The same back-ends must still be registered, in the same order and with the same limit.

The registry takes its prototypes from plain functions without arguments, while the host offers its back-ends as lists read by position. The present code bridges the two with a function template per position: CreateListedRenderer<N> fetches the renderer list and calls create on entry N, and CreateListedSoundOutput<N> does the same with the sound output list. The two bodies differ only in the entry type, the list function and the return type. The arrays kRendererFactories and kSoundOutputFactories then name four instantiations each, and RegisterHostBackEnds walks each array with its own loop.

None of this gives a wrong result today. The trouble is that one rule is stated in several places. The limit of four exists only as the number of initialisers in two arrays, and a list that outgrows its array is silently cut off by the loop condition. Someone who adds a fifth renderer has to write a fifth instantiation, and a fifth sound output needs the same step in the other array. A change to the bounds check in one template can just as easily miss the other.

I fold the two creators into CreateListed, which takes the product type, the list function and the position as template arguments. The list function has to be a template argument and not a normal parameter, because the registry's factory type has no parameter through which it could arrive. An auto template parameter accepts both list functions even though their entry types differ. This needs C++17, which the file already relies on through std::size. I spell out the product type instead of deducing the return type, so that the signature visibly matches RendererFactory and SoundOutputFactory.

For registration I considered keeping the two arrays and sharing only the loop. That would leave eight hand-written instantiations, each longer than before because of the extra template arguments, and the limit would still be counted twice. Instead, RegisterListed receives an integer sequence and expands it into its own array of factories. The limit becomes the constant kMaxListedBackEnds, from which RegisterHostBackEnds builds one sequence for both calls. I keep a normal loop over that array instead of a fold expression with a condition inside it, since the loop reads like the code it replaces.

The order has to survive, because positions carry meaning: the host lists follow the order of the Video and Sound menus, and the default renderer comes first while the default sound output comes last. The sequence counts up from 0, so the factory at index i still creates list entry i, and renderers are still registered before sound outputs. The static flag in RegisterHostBackEnds stays in front of both calls, so a second call still returns without registering anything.

Two example lengths show that the bounds agree. With a list of two entries, the present loop registers the instantiations for positions 0 and 1 and stops because i reaches the count; the new loop stops at the same point for the same reason. With a list of five entries, the present loop stops at the array size after positions 0 to 3, and the new one stops at sizeof...(N), which is 4, so the fifth entry is left out in both cases. An empty list registers nothing either way. The check of N against count inside the creator also stays, so a factory called for a position past the end of its list still gives null.

Outside these functions little has to change. RegisterHostBackEnds keeps its signature, so the tests that call it directly compile as before. The standard header <iterator> served std::size in the two loops, and <utility> takes its place for the integer sequence. The comment about a fifth entry now has to point at the constant, since there is no longer an array to extend by hand.

A test should pin down the registered factories against the host lists. After RegisterHostBackEnds, GetProgramFactories should hold one renderer factory and one sound output factory per listed entry, up to four of each, in list order. Calling RegisterHostBackEnds again should leave both counts unchanged. Since registration is process-wide, such a test has to allow for factories that other tests in the same process may have registered.

@@ -7,8 +7,8 @@
 #include "app/emu_application.h"
 
 #include <atomic>
-#include <iterator>
 #include <new>
+#include <utility>
 
 #include "app/emu_main_menu.h"
 #include "app/emu_main_window.h"
@@ -30,30 +30,30 @@
 
 // The registry's factories take plain functions; the host lists name theirs
 // by position.
-template <int N>
-CRenderer* CreateListedRenderer() {
+template <typename Product, auto GetList, int N>
+Product* CreateListed() {
   int count = 0;
-  const host::CRendererEntry* list = host::GetRenderers(&count);
+  const auto* list = GetList(&count);
   // The list is fetched anew on each call, and a position past its end gives null instead of
   // reading beyond it.
   return N < count ? list[N].create() : nullptr;
 }
 
-template <int N>
-CSoundOutput* CreateListedSoundOutput() {
+// At most this many entries of each host list are registered, so a fifth entry in either list needs
+// a larger number here.
+constexpr int kMaxListedBackEnds = 4;
+
+// Hands one factory per entry of a host list to the registry, in list order.
+template <typename Product, auto GetList, int... N>
+void RegisterListed(void (*registerFactory)(Product* (*)()), std::integer_sequence<int, N...>) {
+  using Factory = Product* (*)();
+  constexpr Factory kFactories[] = {&CreateListed<Product, GetList, N>...};
   int count = 0;
-  const host::CSoundOutputEntry* list = host::GetSoundOutputs(&count);
-  return N < count ? list[N].create() : nullptr;
+  GetList(&count);
+  for (int i = 0; i < count && i < static_cast<int>(sizeof...(N)); ++i) {
+    registerFactory(kFactories[i]);
+  }
 }
-
-// The registration loops stop at the size of these arrays, so a fifth entry in a host list needs a
-// fifth instantiation here before it is registered.
-constexpr RendererFactory kRendererFactories[] = {
-    &CreateListedRenderer<0>, &CreateListedRenderer<1>, &CreateListedRenderer<2>,
-    &CreateListedRenderer<3>};
-constexpr SoundOutputFactory kSoundOutputFactories[] = {
-    &CreateListedSoundOutput<0>, &CreateListedSoundOutput<1>, &CreateListedSoundOutput<2>,
-    &CreateListedSoundOutput<3>};
 
 }  // namespace
 
@@ -63,16 +63,9 @@
   // same back-ends twice.
   if (registered) return;
   registered = true;
-  int renderers = 0;
-  host::GetRenderers(&renderers);
-  for (int i = 0; i < renderers && i < static_cast<int>(std::size(kRendererFactories)); ++i) {
-    RegisterRendererFactory(kRendererFactories[i]);
-  }
-  int outputs = 0;
-  host::GetSoundOutputs(&outputs);
-  for (int i = 0; i < outputs && i < static_cast<int>(std::size(kSoundOutputFactories)); ++i) {
-    RegisterSoundOutputFactory(kSoundOutputFactories[i]);
-  }
+  using Positions = std::make_integer_sequence<int, kMaxListedBackEnds>;
+  RegisterListed<CRenderer, &host::GetRenderers>(&RegisterRendererFactory, Positions{});
+  RegisterListed<CSoundOutput, &host::GetSoundOutputs>(&RegisterSoundOutputFactory, Positions{});
 }
 
 bool WaitForGuiIdle(int polls) {
